The INSERT tests check placement mostly at values that cannot expose a mistake. The block's line is parallel to the x axis, so its y scale never shows. The first placement table inserts only at the origin, nested scales are equal, and nested positions have no y part. A swapped scale, a wrong multiplication order or a lost y offset could go unnoticed. We want cases with slanted lines, oblique angles, uneven and mirrored scales, bases and real offsets, alone, nested and repeated in one drawing, plus stricter positions for arcs and for the deepest permitted nesting.

The placement test inserts block B, whose line runs from (5,5) to (10,5) with base (5,5). Less the base, that line is (0,0) to (5,0), so its y part is zero. Whatever the importer does with group 42, zero times the scale is still zero. The row with scales 2 and 3 and a rotation of 90° expects "draw 0 10", and it would expect the same with a y scale of 1 or 7.

The same table always inserts at (0, 0), so it says nothing about the insertion point in combination with a base or a mirrored scale. It also has no row for a negative y scale.

The nested test has a similar blind spot. OUT is scaled by 2 and 2 and inserted at (100, 0), and IN stands at (10, 0). With equal scales, turning first and scaling afterwards gives the same result as scaling first and turning afterwards. The expected "draw 120 2" therefore cannot tell the two orders apart, although the test's name claims an order.

The smallest remedy is to choose better numbers in the two existing tests. If B's line ends at (10,7), its offset from the base is (5,2). Scales 2 and 3 make that (10,6), and a quarter turn makes it (-6,10), so the row now expects "draw -6 10". With the y scale ignored, the importer would give -2 instead of -6. All existing rows stay, each with the stricter end point, and I add one row with a y scale of -1 and one at (3,4) with a mirrored x.

For the nested test I place IN at (10,5) and OUT at (100,50) with scales 2 and 3. IN's unit line, turned by 90°, runs from (10,5) to (10,6), and the outer INSERT puts it at (120,65) to (120,68). If the outer scales were applied ahead of the inner turn, the line would have length 2 and end at 67. The LINE behind the INSERT stays, so the check that the scale and the position are restored afterwards is still made.

Hand-computed strings stop being practical once the angles are oblique. An angle of 30° or 200° gives irrational coordinates, and an expected string would then depend on how the dump rounds. For those cases I want the test to compute the points itself and compare numbers. The small struct `Placement` subtracts the base, scales, rotates and moves, which is the rule that the existing comments already describe in words.

An alternative would be to compare one import with another throughout, for example a nested insert with a flat one. That is useful for shapes that are hard to predict, but both sides go through the same importer and could share a mistake. Lines are simple enough for an independent calculation, so I use `Placement` for them and keep the import-to-import comparison for the richer contents of `shapes()`.

The dump needs a tolerance. The comparison accepts a difference of 1e-3, which is probably wider than its rounding: a check elsewhere in these tests looks for 3.5355, so at least four decimals seem to be written for small values. I keep the coordinates well below 1000 so that six significant digits would also be enough. The reader of the dump must also reject anything but alternating moves and draws, and it must reach the end of the text, otherwise an unexpected element after the last line would go unnoticed.

Six placements are enough if each one has a purpose. They cover the neutral case, a pure offset, a base with a turn of 30°, uneven scales at 200°, a negative x scale at 330° and a negative y scale at 45°. For the third one, with base (5,-2) at (3,4), the line's start (2,1) has the offset (-3,3) and must land near (-1.098, 5.098). A base that is added instead of subtracted, or a turn in the wrong direction, misses that point by far more than the tolerance.

I run these placements singly and in each of the 36 ordered pairs of inner and outer. The pairs are the real test of multiplication, because an uneven scale outside a rotation shears the content, and swapping the two matrices then gives a different line. I leave flipped extrusions out of this calculation, because how they act on the insertion point has no check here that I could build on. The existing row with extrusion (0,0,-1) at the origin stays and now also shows that y is not mirrored.

Repeated INSERTs deserve their own case. `DrawnOftenIsDrawnAlike` draws a block six times, but at one and the same placement, so content kept from the first INSERT together with its position would still pass. One drawing that inserts the same block at all six placements, twice over, closes that gap. A block has only one base, so I give it (3,-1) and put the same values into each copied placement before computing the points.

For the other shapes I compare two levels with the single INSERT that they amount to. An inner block at (10,5) under an outer scale of 2 at (100,50) must equal one INSERT at (120,60) with scale 2. I use only whole offsets and scales that are powers of two, without rotation, so the products are exact and the dump texts can be compared as strings, as the test for placements that undo each other already does. A mirrored case and an uneven one belong in the table too.

Arcs need a position as well. All present arc cases are inserted at (0, 0), so the centre is always "0 0" and an offset that reaches the ends but not the centre would pass. With scales 2 and -2 at (10,20), the arc must start at (10,18), end at (12,20) and have its centre at (10,20). A half turn at the same point must give "move 9 20" and an end at (10,19).

Finally, the depth test only counts two draws for `chain(199, 1)`. Each nested INSERT there stands at (1,0), so 199 of them move the innermost line to (199,0) to (200,0). Expecting the full text includes the count of two and also shows that no level loses its offset. The calculation needs `<cmath>`, `<numbers>` and `<vector>`, and the point type `RPT` already comes with the headers in use.

@@ -3,7 +3,8 @@
  * nested inserts, colours, line types and layers passed down by BYBLOCK, BYLAYER and layer 0,
  * attributes, block patterns in the dump, and limits on depth and on the number of elements. Each
  * test builds a drawing with `drawing()`, `block()`, `insertOf()` and `nested()`, reads it with
- * `drawn` or `importText`, and compares the dump text or the protocol. One test changes the host
+ * `drawn` or `importText`, and compares the dump text or the protocol. For slanted placements
+ * `Placement` reckons the points on its own, and they are compared as numbers. One test changes the host
  * session's element limit and resets the session before and after, so the following tests see the
  * default again.
  */
@@ -14,45 +15,123 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
-// Block B holds the line (5,5)–(10,5) with base (5,5), so an insert at the origin draws
-// (0,0)–(5,0). With scales 2 and 3 and rotation 90° the length 5 × 2 = 10 lies along y. Zero
-// scales act as 1, a negative x scale or extrusion (0,0,−1) mirrors x, and the column and row
-// groups still draw once. Without a base, 180° turns (5,5) into (−5,−5).
+/// Where an INSERT puts its block, reckoned apart from the importer: less the base, scaled, turned, moved.
+struct Placement {
+    double baseX = 0, baseY = 0, x = 0, y = 0, scaleX = 1, scaleY = 1, degrees = 0;
+
+    RPT of(const RPT& point) const {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double along = (point.x - baseX) * scaleX, across = (point.y - baseY) * scaleY;
+        return {x + along * std::cos(angle) - across * std::sin(angle),
+                y + along * std::sin(angle) + across * std::cos(angle)};
+    }
+    /// The scales and the angle as groups of the INSERT.
+    DxfGroups groups() const { return at(41, {scaleX}) + at(42, {scaleY}) + at(50, {degrees}); }
+};
+
+constexpr Placement placements[] = {
+    {},
+    {.x = 30, .y = -40},
+    {.baseX = 5, .baseY = -2, .x = 3, .y = 4, .degrees = 30},
+    {.x = -8, .y = 6, .scaleX = 2, .scaleY = 3, .degrees = 200},
+    {.baseX = 1, .baseY = 7, .scaleX = -1.5, .scaleY = 0.5, .degrees = 330},
+    {.baseX = -4, .x = 12, .y = 9, .scaleX = 0.25, .scaleY = -4, .degrees = 45},
+};
+
+/// A line that neither lies along an axis nor begins at the origin.
+constexpr RPT lineStart = {2, 1}, lineEnd = {7, 4};
+DxfGroups slantedLine() {
+    return line(lineStart.x, lineStart.y, lineEnd.x, lineEnd.y);
+}
+
+/// Compares drawn lines, "move x y" and "draw x y" in turn, with the reckoned points.
+void expectPoints(const std::string& elements, const std::vector<RPT>& wanted) {
+    std::istringstream words(elements);
+    std::string verb;
+    std::size_t found = 0;
+    for (RPT point{}; words >> verb >> point.x >> point.y; ++found) {
+        EXPECT_EQ(verb, found % 2 == 0 ? "move" : "draw");
+        if (found >= wanted.size()) continue;
+        EXPECT_NEAR(point.x, wanted[found].x, 1e-3) << elements;
+        EXPECT_NEAR(point.y, wanted[found].y, 1e-3) << elements;
+    }
+    EXPECT_TRUE(words.eof()) << "something else than lines\n" << elements;
+    EXPECT_EQ(found, wanted.size()) << elements;
+}
+
+// Block B holds the line (5,5)–(10,7) with base (5,5), so an insert at the origin draws
+// (0,0)–(5,2). Scales 2 and 3 make its end (10,6), which rotation 90° turns into (−6,10). Zero
+// scales act as 1, a negative scale mirrors its own axis, extrusion (0,0,−1) mirrors x, and the
+// column and row groups still draw once. Without a base, 180° turns (5,5) into (−5,−5). The last
+// case is mirrored and then moved to (3,4).
 TEST(Insert, PlacesByBaseScaleRotationAndExtrusion) {
     const struct {
         DxfGroups head, placement;
         const char* wanted;
+        double x = 0, y = 0;
     } cases[] = {
-        {base(5, 5), {}, "move 0 0\ndraw 5 0\n"},
-        {base(5, 5), {{41, "2"}, {42, "3"}, {50, "90"}}, "move 0 0\ndraw 0 10\n"},
-        {base(5, 5), {{41, "0"}, {42, "0"}, {43, "0"}}, "move 0 0\ndraw 5 0\n"},
-        {base(5, 5), {{41, "-1"}}, "move 0 0\ndraw -5 0\n"},
-        {base(5, 5), {{210, "0"}, {220, "0"}, {230, "-1"}}, "move 0 0\ndraw -5 0\n"},
-        {base(5, 5), {{70, "3"}, {71, "2"}, {44, "9"}, {45, "9"}}, "move 0 0\ndraw 5 0\n"},
-        {{}, {{50, "180"}}, "move -5 -5\ndraw -10 -5\n"},
+        {base(5, 5), {}, "move 0 0\ndraw 5 2\n"},
+        {base(5, 5), {{41, "2"}, {42, "3"}, {50, "90"}}, "move 0 0\ndraw -6 10\n"},
+        {base(5, 5), {{41, "0"}, {42, "0"}, {43, "0"}}, "move 0 0\ndraw 5 2\n"},
+        {base(5, 5), {{41, "-1"}}, "move 0 0\ndraw -5 2\n"},
+        {base(5, 5), {{42, "-1"}}, "move 0 0\ndraw 5 -2\n"},
+        {base(5, 5), {{210, "0"}, {220, "0"}, {230, "-1"}}, "move 0 0\ndraw -5 2\n"},
+        {base(5, 5), {{70, "3"}, {71, "2"}, {44, "9"}, {45, "9"}}, "move 0 0\ndraw 5 2\n"},
+        {{}, {{50, "180"}}, "move -5 -5\ndraw -10 -7\n"},
+        {base(5, 5), {{41, "-1"}}, "move 3 4\ndraw -2 6\n", 3, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawn(drawing()
-                            .block("B", line(5, 5, 10, 5), c.head)
-                            .entity("INSERT", insertOf("B", 0, 0, c.placement))),
+                            .block("B", line(5, 5, 10, 7), c.head)
+                            .entity("INSERT", insertOf("B", c.x, c.y, c.placement))),
                   c.wanted);
     }
 }
 
-// IN's line (1,0)–(2,0) less base (1,0) is (0,0)–(1,0); turned 90° and placed at (10,0) it runs
-// (10,0)–(10,1); OUT's scale 2 at (100,0) makes it (120,0)–(120,2). OUT's own line becomes
-// (100,0)–(102,0).
+// IN's line (1,0)–(2,0) less base (1,0) is (0,0)–(1,0); turned 90° and placed at (10,5) it runs
+// (10,5)–(10,6); OUT's scales 2 and 3 at (100,50) make it (120,65)–(120,68). OUT's own line becomes
+// (100,50)–(102,50).
 TEST(Insert, NestedPlacementsMultiplyFromTheInnermostOut) {
     DxfText text = drawing()
                        .block("IN", line(1, 0, 2, 0), base(1, 0))
-                       .block("OUT", nested("IN", 10, 0, {{50, "90"}}) + line(0, 0, 1, 0))
-                       .entity("INSERT", insertOf("OUT", 100, 0, {{41, "2"}, {42, "2"}}))
+                       .block("OUT", nested("IN", 10, 5, {{50, "90"}}) + line(0, 0, 1, 0))
+                       .entity("INSERT", insertOf("OUT", 100, 50, {{41, "2"}, {42, "3"}}))
                        .entity("LINE", at(10, {7, 7}) + at(11, {8, 8}));
-    EXPECT_EQ(drawn(text), "move 120 0\ndraw 120 2\nmove 100 0\ndraw 102 0\nmove 7 7\ndraw 8 8\n")
+    EXPECT_EQ(drawn(text), "move 120 65\ndraw 120 68\nmove 100 50\ndraw 102 50\nmove 7 7\ndraw 8 8\n")
         << "the scales and the place in the file come back behind each INSERT";
+}
+
+TEST(Insert, SlantedPlacementsLandWhereReckoned) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("placement " + std::to_string(&p - placements));
+        const DxfText text = drawing()
+                                 .block("B", slantedLine(), base(p.baseX, p.baseY))
+                                 .entity("INSERT", insertOf("B", p.x, p.y, p.groups()));
+        expectPoints(drawn(text), {p.of(lineStart), p.of(lineEnd)});
+    }
+}
+
+// The outer INSERT is given what the inner one makes of a point. Uneven scales outside a rotation
+// shear the block, so the two can't be swapped.
+TEST(Insert, SlantedPlacementsMultiplyInTheirOrder) {
+    for (const Placement& in : placements) {
+        for (const Placement& out : placements) {
+            SCOPED_TRACE("placement " + std::to_string(&in - placements) + " in " +
+                         std::to_string(&out - placements));
+            const DxfText text =
+                drawing()
+                    .block("IN", slantedLine(), base(in.baseX, in.baseY))
+                    .block("OUT", nested("IN", in.x, in.y, in.groups()), base(out.baseX, out.baseY))
+                    .entity("INSERT", insertOf("OUT", out.x, out.y, out.groups()));
+            expectPoints(drawn(text), {out.of(in.of(lineStart)), out.of(in.of(lineEnd))});
+        }
+    }
 }
 
 // A quarter arc of radius 1 about the origin, from 0° to 90°.
@@ -62,14 +141,16 @@
 
 // Scales (2,−2) keep the arc round, mirrored to run from (0,−2); scale 2 on x alone turns it into
 // a spline. Inner 0.5 times outer 2 gives 1, so the arc is round again, unless a rotation lies
-// between the two scales.
+// between the two scales. At (10,20) the centre moves along with both ends.
 TEST(Insert, ArcsFollowMirroringAndUnevenScales) {
-    const auto inserted = [](const DxfGroups& inner, const DxfGroups& outer) {
+    const auto inserted = [](const DxfGroups& inner, const DxfGroups& outer, double x = 0, double y = 0) {
         return drawn(drawing()
                          .block("IN", arc())
                          .block("OUT", nested("IN", 0, 0, inner))
-                         .entity("INSERT", insertOf("OUT", 0, 0, outer)));
-    };
+                         .entity("INSERT", insertOf("OUT", x, y, outer)));
+    };
+    EXPECT_EQ(inserted({}, {{41, "2"}, {42, "-2"}}, 10, 20), "move 10 18\narc ccw 12 20 about 10 20\n");
+    EXPECT_EQ(inserted({}, {{50, "180"}}, 10, 20), "move 9 20\narc ccw 10 19 about 10 20\n");
     const DxfGroups wide = {{41, "2"}}, narrow = {{41, "0.5"}}, turnedNarrow = {{41, "0.5"}, {50, "90"}};
     EXPECT_EQ(inserted({}, {{41, "2"}, {42, "-2"}}), "move 0 -2\narc ccw 2 0 about 0 0\n");
     EXPECT_NE(inserted({}, wide).find("spline"), std::string::npos);
@@ -129,6 +210,22 @@
     }
 }
 
+// One drawing inserts the block at every placement, twice over: what is kept of the block from one
+// INSERT must not hold the next ones to that INSERT's place.
+TEST(Insert, DrawnOftenEachLandsAtItsOwnPlace) {
+    DxfText text = drawing().block("B", slantedLine(), base(3, -1));
+    std::vector<RPT> wanted;
+    for (int round = 0; round < 2; ++round) {
+        for (Placement p : placements) {
+            p.baseX = 3, p.baseY = -1; // the block has one base for all
+            text.entity("INSERT", insertOf("B", p.x, p.y, p.groups()));
+            wanted.push_back(p.of(lineStart));
+            wanted.push_back(p.of(lineEnd));
+        }
+    }
+    expectPoints(drawn(text), wanted);
+}
+
 // Each inner placement is undone by the outer one: −1 × −1, 0.5 × 2, −0.25 × −4 with 2 × 0.5, two
 // turned mirrors, two flipped extrusions. The result must match a plain insert.
 TEST(Insert, MirroredAndUnevenPlacementsUndoEachOther) {
@@ -149,6 +246,36 @@
                             .entity("INSERT", insertOf("OUT", 0, 0, pair.outer))),
                   plain)
             << pair.inner[0].value << " " << pair.outer[0].value;
+    }
+}
+
+// Two levels draw what the one INSERT draws that they amount to. Whole places and scales that are
+// powers of two multiply without rounding, so the dump texts can be compared.
+TEST(Insert, TwoPlacementsDrawShapesAsTheirProductDoes) {
+    const struct {
+        Placement inner, outer, both;
+    } cases[] = {
+        {{.x = 10, .y = 5},
+         {.x = 100, .y = 50, .scaleX = 2, .scaleY = 2},
+         {.x = 120, .y = 60, .scaleX = 2, .scaleY = 2}},
+        {{.x = 10, .y = 5, .scaleX = 2, .scaleY = 2},
+         {.x = 100, .y = 50},
+         {.x = 110, .y = 55, .scaleX = 2, .scaleY = 2}},
+        {{.x = 1, .y = 2, .scaleX = -1},
+         {.x = 3, .y = 4, .scaleX = 2, .scaleY = 2},
+         {.x = 5, .y = 8, .scaleX = -2, .scaleY = 2}},
+        {{.scaleX = 2, .scaleY = 0.5},
+         {.x = 6, .y = 7, .scaleX = 2, .scaleY = 2},
+         {.x = 6, .y = 7, .scaleX = 4, .scaleY = 1}},
+    };
+    for (const auto& [inner, outer, both] : cases) {
+        EXPECT_EQ(drawn(drawing()
+                            .block("B", shapes())
+                            .block("OUT", nested("B", inner.x, inner.y, inner.groups()))
+                            .entity("INSERT", insertOf("OUT", outer.x, outer.y, outer.groups()))),
+                  drawn(drawing()
+                            .block("B", shapes())
+                            .entity("INSERT", insertOf("B", both.x, both.y, both.groups()))));
     }
 }
 
@@ -620,13 +747,14 @@
 }
 
 // Only the outer LINE is drawn and the depth message comes once. chain(199, 1) has blocks B0 to
-// B199, 200 levels, so its line and the outer LINE give two draws.
+// B199, 200 levels; 199 nested INSERTs, each at (1,0), move its line to (199,0)–(200,0).
 TEST(Explosion, DepthEndsAndIsReportedOnce) {
     const auto result = importText(chain(10000, 1).text(), unshifted());
     EXPECT_EQ(result.stat, 0);
     EXPECT_EQ(elementsOf(result.dump), "move 7 7\ndraw 8 8\n");
     EXPECT_EQ(count(result.protocol, "Blocks nest deeper than 200 levels"), 1) << result.protocol;
-    EXPECT_EQ(count(drawn(chain(199, 1)), "draw "), 2) << "200 levels are drawn";
+    EXPECT_EQ(drawn(chain(199, 1)), "move 7 7\ndraw 8 8\nmove 199 0\ndraw 200 0\n")
+        << "200 levels are drawn, and each one's place counts";
 }
 
 } // namespace
